Running out of memory while a RIB stream is being written is handled badly in OutputSink. A compressor that cannot allocate throws through the write, and nothing marks the output as incomplete, so a later close may report success for a file that lacks bytes. Replaying deferred texts also allocates a copy of the buffered bytes after emptying its own list, so a failure there leaves pool work that nobody waits for. A shortage in compression, buffer growth or deferral should make close() fail with "out of memory". Replaying should need no extra memory, and the output bytes must stay the same.

The contract I want to restore is the one the header states for close(): it returns false when any byte could not be written. Errors from the file already reach fail(), but errors from the allocator do not. An allocation that throws in the middle of the sink's work leaves the sink believing that everything went well, even though part of the stream is missing.

The clearest case is deliver(). It adds n to delivered_ and then calls gzip().write(data, n) with no handler. The first call creates the GzipBlockWriter, and the writer's blocks hold vectors for input, dictionary and output, so std::bad_alloc can come out of that line. The exception passes through whoever was writing, failed_ stays false, and a close() that follows has no reason to refuse the file. For a replaced file, that means an incomplete new file could take the place of a good old one.

close() has a related problem. It sets closed_ to true, calls flushBuffer() and then calls gzip().finish(). If finish() throws, close() ends before it reaches the block that flushes and closes file_. Because closed_ is already true, a second attempt probably does not do that work either, and the handle stays open. A std::bad_alloc at this point should become an ordinary failure, so that the rest of close() runs as it does for any failed write.

Deferred texts carry a different risk. defer() submits the text to the pool first and calls holes_.push_back() afterwards. If the vector has to grow and cannot, the pool is working on a text that the sink has not listed. ThreadPool requires a task to stay alive until wait() on it returns, and here nobody knows to wait. The list therefore has to have its space before the pool receives the text.

replayDeferred() makes the same mistake on a larger scale. It moves holes_ into a local vector, clears the member, and only then allocates `rest`, a copy of everything from the first hole to pos_. If that allocation fails, the local list is destroyed during unwinding and every deferred text in it is forgotten, whether or not its task has finished. The later push_back() calls for texts beyond `count` can fail in the same way.

I could wrap that function in a handler that restores the list, but the better answer is to need no allocation at all. Both the bytes and the gaps live in one buffer, and the length of a text is known once wait() returns. So I can open the gaps in place, working from the last to the first, and move each stretch of bytes exactly once. The list stays in holes_ throughout, and a text leaves it only when its bytes have been placed or delivered. As a side benefit, the allocation and the double copy disappear from the ordinary path too.

Take a buffer holding 1000 bytes, with holes at 400 and 700 and texts of 50 and 30 bytes. Today a replay of both copies 600 bytes into `rest` and then writes 50, 300, 30 and 300 bytes from offset 400, ending at 1080. In the new version `added` is 80. The 300 bytes after the second hole move to 780 and its text goes to 750. Then the 300 bytes between the holes move to 450 and the first text goes to 400. The end is again 1080, with the same content. If only one text is replayed, the second hole ends up at 750 in both versions.

A text that does not fit needs more care. The outer loop first places all the texts that fit, then delivers the bytes before the next hole, moves the remainder to the front and tries again. If the hole is already at offset 0 and the text still does not fit, the text is delivered straight from its own memory. Every pass therefore either places a text, delivers one or moves the front hole to 0, so the loop ends. wait() may be called twice on the same text, which is harmless because it returns once the task has run.

For a numerical case of that path, the buffer has 256 * 1024 = 262144 bytes. Suppose pos_ is at 262000, the only hole is at 1000 and its text is 5000 bytes long. The room is 144 bytes, so the first 1000 bytes are delivered and 261000 bytes move to the front. The room is then 1144 bytes, which is still too small, so the 5000 bytes are delivered directly. In total 6000 bytes have been delivered and 261000 remain buffered. The present code probably ends with the same split, but only after holding a second copy of those 261000 bytes.

Compression is the reason I watch when delivery happens, because compressionCanChange() replays everything and then checks that delivered_ is 0. When all the texts fit, the new code delivers nothing. When they do not fit, it delivers at least one byte. I also send a text whose length reaches buffer_.size() past the buffer, even if it would exactly fill an empty one, because write() probably treats such sizes that way and the answer to setCompression() should not move.

One difference is visible in deferredCount(). Today, rewriting the rest behind a partial replay may deliver the buffer together with holes that were just put back, which completes texts beyond `count`. The new version never does that: it replays the oldest `count` texts and leaves the others with the pool. ParallelFloatText.cpp asks for at least one text, and otherwise half of the deferred ones, when a block is still in the stream. That request should work at least as well when the remaining texts keep running.

Not every shortage can be absorbed. In deliver() and close() the sink can mark itself failed and carry on, since later deliveries return early once failed_ is set. In makeRoom() the caller is about to receive a pointer to n writable bytes, and in defer() it is handing over a text that gets no place, so neither can pretend to have succeeded. Both therefore call fail() and rethrow. The caller sees the exception as it does now, and close() then also refuses the output.

The failure text needs some thought, because it is stored in a std::string at the very moment memory is short. "out of memory" has 13 characters, which the common standard libraries keep inside the string object, whereas the system's own wording for ENOMEM may be longer and allocate. I pass ENOMEM as the error so that failureErrno() reports a genuine system code. I catch only std::bad_alloc, because any other exception would be a defect that this code should not hide. Submission to the pool may itself fail while queueing, but that concerns ThreadPool and I leave it alone.

Tests should compare deferred output with output written in place, both plain and through gzip. They should cover adjacent holes at the same offset, empty texts, a partial replay, a text that does not fit behind a nearly full buffer, and one as large as the buffer. A test program that replaces the global operator new can make a chosen allocation fail. It should then check that close() returns false with "out of memory" in its reason, that failureErrno() is ENOMEM, and that an earlier file of the same name is untouched.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <new>
 
 #include "os/Platform.h"
 
@@ -11,6 +12,17 @@
 namespace {
 constexpr std::size_t kBufferSize = 256 * 1024;
 constexpr std::uint64_t kWriteOutStep = 16 << 20;  // bytes between requests to write out
+// Short enough for a std::string to hold within itself: it is stored when there is no
+// memory to be had.
+constexpr const char* kOutOfMemory = "out of memory";
+
+// Puts n bytes where they end right before `end` and returns where they begin. The old
+// and the new place may overlap.
+char* putBefore(char* end, const char* bytes, std::size_t n) {
+    char* begin = end - n;
+    if (n > 0) std::memmove(begin, bytes, n);
+    return begin;
+}
 }
 
 std::unique_ptr<OutputSink> OutputSink::open(const char* name, std::string* why) {
@@ -65,6 +77,16 @@
 }
 
 void OutputSink::defer(DeferredText& text, ThreadPool& pool) {
+    // The list grows before the pool has the text: one that the pool is making but that
+    // is not listed here would never be waited for.
+    if (holes_.size() == holes_.capacity()) {
+        try {
+            holes_.reserve(2 * holes_.size() + 8);
+        } catch (const std::bad_alloc&) {
+            fail(kOutOfMemory, ENOMEM);  // the stream will lack this text
+            throw;
+        }
+    }
     text.pool_ = &pool;
     pool.submit(text);
     holes_.push_back({static_cast<std::size_t>(pos_ - buffer_.data()), &text});
@@ -72,32 +94,57 @@
 
 void OutputSink::replayDeferred(std::size_t count) {
     count = std::min(count, holes_.size());
-    if (count == 0) return;
-    // What follows the first hole is taken out and written again behind the texts, as
-    // if each had been written in its place: the file gets the bytes of a writer that
-    // never deferred.
-    const std::vector<Hole> holes = std::move(holes_);
-    holes_.clear();
-    const std::size_t from = holes.front().at;
-    const std::vector<char> rest(buffer_.data() + from, pos_);
-    pos_ = buffer_.data() + from;
-    std::size_t written = from;  // offset in the old buffer up to which `rest` is written
-    for (std::size_t i = 0; i < holes.size(); ++i) {
-        const Hole& hole = holes[i];
-        write(rest.data() + (written - from), hole.at - written);
-        written = hole.at;
-        DeferredText& text = *hole.text;
-        if (i < count) {
+    // The texts go into gaps opened in the buffer itself, so replaying takes no memory,
+    // and a text stays listed until its bytes are placed. The file gets the bytes of a
+    // writer that never deferred.
+    while (count > 0) {
+        const std::size_t room = static_cast<std::size_t>(end_ - pos_);
+        std::size_t fitting = 0;  // how many of the oldest texts go into the buffer now
+        std::size_t added = 0;    // their length together
+        while (fitting < count) {
+            DeferredText& text = *holes_[fitting].text;
             text.pool_->wait(text);
+            // As in write(), what is as large as the buffer goes past it.
+            if (text.length_ > room - added || text.length_ >= buffer_.size()) break;
+            added += text.length_;
+            ++fitting;
+        }
+
+        // From the last gap to the first, so that no byte is overwritten before it moved.
+        char* oldEnd = pos_;
+        char* newEnd = pos_ + added;
+        for (std::size_t i = fitting; i-- > 0;) {
+            DeferredText& text = *holes_[i].text;
+            char* at = buffer_.data() + holes_[i].at;
+            newEnd = putBefore(newEnd, at, static_cast<std::size_t>(oldEnd - at));
+            newEnd = putBefore(newEnd, text.text_, text.length_);
+            oldEnd = at;
             text.pool_ = nullptr;
-            write(text.text_, text.length_);
-        } else {
-            // Writing may have delivered the buffer (with the holes before), so the
-            // place is taken again.
-            holes_.push_back({static_cast<std::size_t>(pos_ - buffer_.data()), &text});
-        }
-    }
-    write(rest.data() + (written - from), rest.size() - (written - from));
+        }
+        holes_.erase(holes_.begin(), holes_.begin() + static_cast<std::ptrdiff_t>(fitting));
+        for (Hole& hole : holes_) hole.at += added;
+        pos_ += added;
+        count -= fitting;
+        if (count == 0) return;
+
+        // The next text does not fit. What is before it goes to the file, and the rest
+        // moves to the front of the buffer to make room.
+        const std::size_t before = holes_.front().at;
+        if (before > 0) {
+            deliver(buffer_.data(), before);
+            const std::size_t rest = static_cast<std::size_t>(pos_ - buffer_.data()) - before;
+            std::memmove(buffer_.data(), buffer_.data() + before, rest);
+            pos_ -= before;
+            for (Hole& hole : holes_) hole.at -= before;
+            continue;
+        }
+        // Nothing is before it any more: it goes to the file from where it was made.
+        DeferredText& text = *holes_.front().text;
+        deliver(text.text_, text.length_);
+        text.pool_ = nullptr;
+        holes_.erase(holes_.begin());
+        --count;
+    }
 }
 
 void OutputSink::dropDeferred() {
@@ -122,7 +169,12 @@
 void OutputSink::makeRoom(std::size_t n) {
     flushBuffer();
     if (n > buffer_.size()) {
-        buffer_.resize(n);
+        try {
+            buffer_.resize(n);
+        } catch (const std::bad_alloc&) {
+            fail(kOutOfMemory, ENOMEM);  // the stream will lack what the caller had to write
+            throw;
+        }
         pos_ = buffer_.data();
         end_ = buffer_.data() + buffer_.size();
     }
@@ -138,10 +190,16 @@
 void OutputSink::deliver(const char* data, std::size_t n) {
     delivered_ += n;
     if (!file_ || failed_) return;
-    if (compression_ == Compression::Gzip)
+    if (compression_ != Compression::Gzip) {
+        writeFile(data, n);
+        return;
+    }
+    try {
         gzip().write(data, n);
-    else
-        writeFile(data, n);
+    } catch (const std::bad_alloc&) {
+        // The compressed stream lacks bytes from here on; close() reports it.
+        fail(kOutOfMemory, ENOMEM);
+    }
 }
 
 GzipBlockWriter& OutputSink::gzip() {
@@ -173,8 +231,12 @@
     closed_ = true;
     flushBuffer();
     if (file_ && !failed_ && compression_ == Compression::Gzip) {
-        std::string gzipFailure;
-        if (!gzip().finish(&gzipFailure)) fail(gzipFailure.c_str(), 0);
+        try {
+            std::string gzipFailure;
+            if (!gzip().finish(&gzipFailure)) fail(gzipFailure.c_str(), 0);
+        } catch (const std::bad_alloc&) {
+            fail(kOutOfMemory, ENOMEM);  // the file is still closed below
+        }
     }
     if (file_) {
         // A failed flush or close loses buffered bytes just as a failed write does.
